The risk-control panel tests are hard to read when they fail. Saved account and product settings are compared as bare runs of numbers, a template row is glued together from three cells, and some out-of-range failures do not say which field was typed into. Several saved limits are not compared at all, including a boundary daily loss that the test types.

Please have the saved settings and template rows compared as labelled text that covers each limit and cell, and have each out-of-range failure name its field and typed value. The panels themselves stay as they are.

The problem is in the text these tests compare and print. The check on the saved setting of F1001 formats eight values into one `QString` and compares it with "F1001 2 50 200 12345.60 100 0 tester@2026-12-05 10:30:00". Nothing in that string says that 50 is an order volume or that 100 is a cancel ratio. Anyone facing a failure has to count the `arg` calls to find out which limit is wrong.

The check on `kept` has the same weakness with "9999999999.99 300 8", and so does the product check with "100 0.01". The type of the compared value adds to it. Unless the test kit supplies a printer for `QString`, GoogleTest probably prints one as a container of characters, which is worse to read than plain text. A `std::string` does not have that drawback.

The template list check hides more than it shows. It joins cells 0, 1 and 2 of row 1 without a separator and expects "日内模板账号日内模板说明". If the name cell held "日内模板账号" and the target cell were empty, the joined text would be identical and the check would pass. So it cannot tell whether each text sits in its own column, which is exactly what a check on a table row should establish.

The loop over the bad values is nearly right. Its first expectation adds `c.field` and `c.typed` to the failure, but its second one only adds "kept to be corrected". When that second check fails, the output does not say which row of the table was being tried. An empty typed value is also invisible in the first message, because it is printed without quotes.

The remaining weakness is coverage, and it follows from the same habit of picking out single values. After the boundary values are typed, the check on O3001 looks only at `maxOrderVolume`. The lines just above also type "100000000000" as the daily loss and "0" as the cancel ratio, yet the stored daily loss is not compared. If the platform kept a loss of 0, this test would still pass. The last check on C2001 likewise reads only `maxPositionVolume`, although an order volume of 7 has just been saved.

I want one small formatter, `labelled`, that takes label and value pairs and returns one "label: value" line for each. It returns a `std::string`, so a failure prints as text. GoogleTest also shows a line-by-line difference for multi-line strings, so a wrong limit stands out with its label beside it.

On top of that I put two overloads of `limitsText`, one for `CVornAccountRcSetting` and one for `CVornProductRcSetting`. Each lists all the limits of its record and its switch. The account limits are compared at four points, so writing the labels once keeps the expected texts consistent. The account id, trader type, user and update time stay outside `limitsText`, because they are not limits and only the F1001 check needs them together.

The alternative is a separate `EXPECT_EQ` for every member. That would name the member in each failure, but it takes six statements per account record and makes it easy to leave one out, which is how the O3001 daily loss goes unchecked today. A `PrintTo` for `QString` would make the characters readable but would still leave the numbers unlabelled. It could also clash with a printer defined elsewhere.

For F1001, suppose the platform stored a daily loss of 0 instead of 12345.6. Today the two strings differ only in their fifth item, "0.00" against "12345.60". With the labelled text, the difference is the single line "max daily loss: 0.00" against "max daily loss: 12345.60". With the correct record, the text contains "max order volume: 50", "max position volume: 200", "max cancel ratio: 100" and "trading allowed: no".

Comparing all the limits means stating some values that the tests do not look at now. The order amount of F1001 is expected to be 0.00, since the futures panel is probably never given one and the member defaults to 0. The order volume, daily loss and cancel ratio of C2001 are expected to be zero for the same reason, as its preset probably sets only the amount, the position limit and the trader type. Trading stays allowed there, which is also the member's default.

The product record follows the same reasoning. Its two ratios are typed as "100" and "0.01", so they read "100.00" and "0.01" once both are written with two decimals. The daily loss and order amount default to 0 and `enabled` defaults to true, so the text ends with "0.00", "0.00" and "yes". Two decimals suit these values, because the records define money that way and the panels refuse a third decimal in a ratio.

The last C2001 check becomes the strongest statement about values being preserved. The position limit of 301 comes from the futures panel and the order volume of 7 from the credit panel, while the amount of 9999999999.99 was saved before both. Comparing the three together shows that neither panel overwrites what the other stored. I leave the trader type out of this last comparison, since the earlier check on `kept` already covers it as 8, and I add an `ASSERT_TRUE` so that a missing record stops the test before it is dereferenced.

For the template table, a small lambda builds the labelled text of one row, and I use it for both rows. Row 1 must read name "日内模板", target "账号" and description "日内模板说明". Row 0 is not compared as text now, and it should show "稳健账号模板" with the same target and its own description. The shifted-cell case from above then fails, because the "name" and "target" lines both differ.

In the loop, a `SCOPED_TRACE` placed before the two expectations names the field and the typed value for both of them. The value is quoted, so the row with nothing typed reads as "" instead of vanishing. The comment on the F1001 check also has to change, because it says an unchecked trading box is stored as 0 while the compared text now says "no". Every value compared today is still compared, so no check gets weaker.

@@ -80,6 +80,44 @@
     record->ownerId = ownerId;
     record->accountId = accountId;
     return record;
+}
+
+// One value a check looks at, with the label a failure prints before it.
+struct LabelledValue
+{
+    std::string label;
+    QString value;
+};
+
+// One "label: value" line per value, in the order given, so that a failed comparison shows which
+// value differs.
+std::string labelled(std::initializer_list<LabelledValue> values)
+{
+    std::string lines;
+    for (const auto& entry : values)
+        lines += entry.label + ": " + entry.value.toStdString() + "\n";
+    return lines;
+}
+
+// Every limit of an account's setting; money has two decimals, as the panels show it.
+std::string limitsText(const CVornAccountRcSetting& setting)
+{
+    return labelled({{"max order volume", QString::number(setting.maxOrderVolume)},
+                     {"max position volume", QString::number(setting.maxPositionVolume)},
+                     {"max daily loss", QString::number(setting.maxDailyLoss, 'f', 2)},
+                     {"max order amount", QString::number(setting.maxOrderAmount, 'f', 2)},
+                     {"max cancel ratio", QString::number(setting.maxCancelRatio)},
+                     {"trading allowed", setting.tradingAllowed ? "yes" : "no"}});
+}
+
+// Every limit of a product's setting, with its switch.
+std::string limitsText(const CVornProductRcSetting& setting)
+{
+    return labelled({{"max net asset loss ratio", QString::number(setting.maxNetAssetLossRatio, 'f', 2)},
+                     {"max single stock ratio", QString::number(setting.maxSingleStockRatio, 'f', 2)},
+                     {"max daily loss", QString::number(setting.maxDailyLoss, 'f', 2)},
+                     {"max order amount", QString::number(setting.maxOrderAmount, 'f', 2)},
+                     {"enabled", setting.enabled ? "yes" : "no"}});
 }
 
 // Keeps what event 45 carried while its data pointer is valid.
@@ -247,13 +285,23 @@
     EXPECT_EQ(message(futures, "account_future_rc_error"), "保存成功");
     const auto stored = first<CVornAccountRcSetting>("主服务器", 23450, "F1001");
     ASSERT_TRUE(stored);
-    // An unchecked trading box is stored as 0. The user and stamp come from the scenario and its
-    // fixed clock.
-    EXPECT_EQ(QString("%1 %2 %3 %4 %5 %6 %7 %8")
-                  .arg(QString::fromStdString(stored->accountId)).arg(stored->traderType).arg(stored->maxOrderVolume)
-                  .arg(stored->maxPositionVolume).arg(stored->maxDailyLoss, 0, 'f', 2).arg(stored->maxCancelRatio)
-                  .arg(stored->tradingAllowed).arg(QString::fromStdString(stored->updatedBy + "@" + stored->updateTime)),
-              "F1001 2 50 200 12345.60 100 0 tester@2026-12-05 10:30:00");
+    // The user and stamp come from the scenario and its fixed clock.
+    EXPECT_EQ(labelled({{"account", QString::fromStdString(stored->accountId)},
+                        {"trader type", QString::number(stored->traderType)},
+                        {"updated by", QString::fromStdString(stored->updatedBy)},
+                        {"update time", QString::fromStdString(stored->updateTime)}}),
+              "account: F1001\n"
+              "trader type: 2\n"
+              "updated by: tester\n"
+              "update time: 2026-12-05 10:30:00\n");
+    // The trading box was unchecked; no order amount was ever given.
+    EXPECT_EQ(limitsText(*stored),
+              "max order volume: 50\n"
+              "max position volume: 200\n"
+              "max daily loss: 12345.60\n"
+              "max order amount: 0.00\n"
+              "max cancel ratio: 100\n"
+              "trading allowed: no\n");
     EXPECT_EQ(text(futures, "account_future_rc_max_daily_loss"), "12345.60") << "read back";
     EXPECT_TRUE(editable(futures, "account_future_rc_save"));
 
@@ -277,9 +325,14 @@
     press(credit, "account_stock_rc_save");
     const auto kept = first<CVornAccountRcSetting>("主服务器", 23450, "C2001");
     ASSERT_TRUE(kept);
-    EXPECT_EQ(QString::number(kept->maxOrderAmount, 'f', 2) + " " + QString::number(kept->maxPositionVolume) + " " +
-                  QString::number(kept->traderType),
-              "9999999999.99 300 8");
+    EXPECT_EQ(kept->traderType, 8);
+    EXPECT_EQ(limitsText(*kept),
+              "max order volume: 0\n"
+              "max position volume: 300\n"
+              "max daily loss: 0.00\n"
+              "max order amount: 9999999999.99\n"
+              "max cancel ratio: 0\n"
+              "trading allowed: yes\n");
 
     // From the cache: no read for an account read before, a read for another one.
     center->clearSentRequests();
@@ -299,7 +352,16 @@
     ASSERT_TRUE(kit::waitForAnswers());
     type(credit, "account_stock_rc_max_order_volume", "7");
     press(credit, "account_stock_rc_save");
-    EXPECT_EQ(first<CVornAccountRcSetting>("主服务器", 23450, "C2001")->maxPositionVolume, 301);
+    // The position limit is the futures panel's, the order volume and the amount the credit panel's.
+    const auto merged = first<CVornAccountRcSetting>("主服务器", 23450, "C2001");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(limitsText(*merged),
+              "max order volume: 7\n"
+              "max position volume: 301\n"
+              "max daily loss: 0.00\n"
+              "max order amount: 9999999999.99\n"
+              "max cancel ratio: 0\n"
+              "trading allowed: yes\n");
 }
 
 // A value outside its range is named with the range on the message line and nothing is sent; the
@@ -342,7 +404,9 @@
         // Every child name starts with the panel's object name, such as "account_future_rc", so
         // the save button and error line are found from it.
         click(c.panel, (name + "_save").toLatin1().constData());
-        EXPECT_EQ(message(c.panel, name + "_error"), c.expected) << c.field << " " << c.typed;
+        // Names the row in both failures; quoted, so that an empty value shows too.
+        SCOPED_TRACE(std::string(c.field) + " typed as \"" + c.typed + "\"");
+        EXPECT_EQ(message(c.panel, name + "_error"), c.expected);
         EXPECT_EQ(text(c.panel, c.field), c.typed) << "kept to be corrected";
         type(c.panel, c.field, "0");
     }
@@ -360,11 +424,23 @@
     type(page, "product_rc_page_max_single_stock_ratio", "0.01");
     press(page, "product_rc_page_save");
     ASSERT_EQ(center->sentOperations().size(), 2u);
-    EXPECT_EQ(first<CVornAccountRcSetting>("主服务器", 23450, "O3001")->maxOrderVolume, 10000000);
+    const auto option = first<CVornAccountRcSetting>("主服务器", 23450, "O3001");
+    ASSERT_TRUE(option);
+    EXPECT_EQ(limitsText(*option),
+              "max order volume: 10000000\n"
+              "max position volume: 0\n"
+              "max daily loss: 100000000000.00\n"
+              "max order amount: 0.00\n"
+              "max cancel ratio: 0\n"
+              "trading allowed: yes\n");
     const auto product = first<CVornProductRcSetting>("主服务器", 23451, "1001");
     ASSERT_TRUE(product);
-    EXPECT_EQ(QString::number(product->maxNetAssetLossRatio) + " " + QString::number(product->maxSingleStockRatio),
-              "100 0.01");
+    EXPECT_EQ(limitsText(*product),
+              "max net asset loss ratio: 100.00\n"
+              "max single stock ratio: 0.01\n"
+              "max daily loss: 0.00\n"
+              "max order amount: 0.00\n"
+              "enabled: yes\n");
 }
 
 TEST_F(RcPanelsTest, RefusalsUnknownSystemsFailedReadsAndReadOnlyAccounts)
@@ -462,8 +538,20 @@
     EXPECT_EQ(asked(), std::vector<std::string>{"主服务器 23452 account"});
     auto* table = field<QTableWidget>(list, "rc_template_list_table");
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(1, 0)->text() + table->item(1, 1)->text() + table->item(1, 2)->text(),
-              "日内模板账号日内模板说明");
+    // Cell by cell, so that a text in the wrong column does not pass.
+    const auto templateRow = [table](int row) {
+        return labelled({{"name", table->item(row, 0)->text()},
+                         {"target", table->item(row, 1)->text()},
+                         {"description", table->item(row, 2)->text()}});
+    };
+    EXPECT_EQ(templateRow(0),
+              "name: 稳健账号模板\n"
+              "target: 账号\n"
+              "description: 稳健账号模板说明\n");
+    EXPECT_EQ(templateRow(1),
+              "name: 日内模板\n"
+              "target: 账号\n"
+              "description: 日内模板说明\n");
     // Row 1 then row 0 deliver templates 3 and 1, in the order chosen.
     table->setCurrentCell(1, 0);
     table->setCurrentCell(0, 2);
